The picker's tests check the chosen room only right after a room is picked. Also pin that choosing a card leaves no chosen room, including when a room was chosen before it on the same picker; otherwise a leftover room number could go unnoticed.

The picker reports two results after it closes: `currentCard()` for a card and `chosenRoom()` for a room. The existing chooser case checks the card's `HESNO` and `Adres`, and ends by expecting `chosenRoom()` to be "101" after a room is picked. It never looks at `chosenRoom()` when a card was the choice. The picker's declaration documents that the room is empty in that case, so this is a promise that the chooser case leaves unchecked.

The order matters because one picker object serves several choices in a row. Before any room has been picked, an empty `chosenRoom()` proves little, since it probably just starts empty. The risky sequence is a room first and a card second: if the room were kept, the picker would answer "101" although the user chose Deniz Yılmaz. I therefore put one expectation beside the card checks in the chooser case, and give the sequence a case of its own. Appending it to the chooser case would be shorter, but that case already covers two subjects, and a separate one names the failure clearly.

The new case inserts a single guest in room 101 and double-clicks that room with the picker in `PickerMode::Table`. It asserts that the choice is accepted and that `chosenRoom()` is "101", so the second half cannot pass merely because no room was ever set. The picker is then shown again, "Deniz" is typed into `Edit2` and `btn5` is pressed. Now `chosenRoom()` must be empty, and `currentCard()` must hold Deniz Yılmaz.

I also check `cari_ed` there, because in table mode the choice goes into that field: the card's name has to replace the room number. I leave out what closing the picker without a choice does to an earlier room, since the documented contract speaks only of a chosen card. Only test code changes, and every existing check stays as it is.

@@ -186,6 +186,7 @@
     ASSERT_TRUE(picker->currentCard().has_value());
     EXPECT_EQ(picker->currentCard()->HESNO, "120.001");
     EXPECT_EQ(picker->currentCard()->Adres, "Moda Cad. 5 Kadıköy");
+    EXPECT_TRUE(picker->chosenRoom().isEmpty());
     EXPECT_EQ(context().panel.cari_ed, "önceki");
     EXPECT_EQ(header().value("HESADI").toString(), "");
 
@@ -200,6 +201,28 @@
     EXPECT_EQ(picker->pick(PickerMode::Table), QDialog::Accepted);
     EXPECT_EQ(context().panel.cari_ed, "101");
     EXPECT_EQ(picker->chosenRoom(), "101");
+}
+
+// A card chosen after a room: the room of the earlier choice is gone, and cari_ed carries the card's name.
+TEST_F(PickerTest, CardChosenAfterARoomLeavesNoRoom) {
+    billTable();
+    db().exec("INSERT INTO Q_Pda_Rack (odano, musteriadi, pansiyon, uyruk) VALUES ('101', 'John Smith', 'AI', 'UK')");
+    onPicker([](Tcarisec_frm *w) {
+        auto *rooms = test::child<QTableWidget>(w, "cxGrid1DBCardView1");
+        Q_EMIT rooms->cellDoubleClicked(0, 1);
+    });
+    ASSERT_EQ(picker->pick(PickerMode::Table), QDialog::Accepted);
+    ASSERT_EQ(picker->chosenRoom(), "101");
+
+    onPicker([](Tcarisec_frm *w) {
+        test::child<QLineEdit>(w, "Edit2")->setText("Deniz");
+        press(w, "btn5");
+    });
+    EXPECT_EQ(picker->pick(PickerMode::Table), QDialog::Accepted);
+    EXPECT_TRUE(picker->chosenRoom().isEmpty());
+    ASSERT_TRUE(picker->currentCard().has_value());
+    EXPECT_EQ(picker->currentCard()->HESADI, Deniz);
+    EXPECT_EQ(context().panel.cari_ed, Deniz);
 }
 
 // The searches, on both databases alike: a prefix of the name or of the accounting code, its case
